rh-voices prints seven fields per voice: index, name, speaker, LCID, ISO code, language and output rate. Rhodal also reports a display name, gender, quality, code page, initial rate and the two codings, and the tool leaves these out. The code page matters most, because the voice texts are 8-bit text in that code page and the listing does not say which one it is.

Please add a `--details` option that appends these seven values to each voice's line. Without the option, the listing and what the tool requires of Rhodal should stay as they are.

The listing loop in `main` prints one line per voice with seven tab-separated fields, which come from the loop index and six getters. Rhodal declares seven more getters that take a voice index: display name, gender, quality, code page, initial sample rate, initial coding and output coding. The tool shows none of them, so someone checking a voice set on a device has to write another program to see them.

The code page is the most useful of the missing values. The Rhodal header says that voice names and the other voice texts are 8-bit, in the voice's code page. The tool sends those bytes to stdout with `%s` and does not convert them. A speaker or language name with non-ASCII letters is therefore ambiguous in the output, since nothing on the line says how to decode it.

I put this behind a flag and do not widen the default line. Scripts may already split the line on tabs and take the output rate as the last field, and seven extra fields would break that without warning. A flag called `--details`, off by default in `Settings`, leaves the plain output byte for byte as it is and fits next to the flags that `parseArguments` already registers with `addFlag`.

The layout could be a second line per voice, labelled pairs, or more columns on the same line. I choose more columns. The listing stays at one line per voice, and the first seven fields keep their positions, so a command that cuts field 2 or field 7 works with or without the flag. The cost is that the extra numbers carry no labels, so the help text and the opening comment both have to give their order.

As an example, take a voice at index 0 named NVL with LCID 1045 and output rate 22050. Today its line starts with `0`, a tab and `NVL`, and ends with `22050` and the newline. Without the flag it stays exactly that. With the flag, and assuming gender 0, code page 1250, an initial rate of 11025 and both codings equal to 1, the line continues after `22050` with a tab and the display name, then `0`, the quality text, `1250`, `11025`, `1` and `1`. The line then has fourteen fields.

To get there, the newline has to leave the existing format string. The loop prints the seven basic fields without it, calls `printDetails` when the flag is set, and then prints the newline in either case. `printDetails` begins its format with a tab and ends without one, so there is no doubled or trailing separator. If a text is empty, its field is simply empty between two tabs and the later columns do not shift.

The new getters need function pointers, and the obvious move is to add seven fields to `Exports` and seven calls to `bind`. I decide against that because `main` refuses to go on when `bind` fails. The plain listing would then stop working with a Rhodal that lacks, say, `rh_getVoiceQuality`, although it never calls that export. A separate `DetailExports` with its own `bindDetails`, called only when the flag is set, keeps the demands of the plain listing unchanged.

`bindDetails` uses the same `take` helper, which stores the symbol with the type of the field it is given and names a missing export on stderr. It chains the calls with `&&`, so it stops at the first missing name. The field types come from `decltype` on the header's declarations, as they do for the existing pointers, so no signature is written out by hand.

The pairing of names and fields deserves care. Five of the seven getters take an int and return an int, and the other two both return a text. If two of the same shape were swapped, the call would still be well formed and the program would print a plausible but wrong value. The compiler cannot notice that, so I say so in a comment above the function and keep the order of the struct, the bind calls and the printed columns identical. That way a reader can compare the three lists directly.

When `--details` is given and an export is missing, the tool should fail and not print a shorter line. A line with fewer columns than requested would mislead a script that counts fields. The check comes right after the existing Rhodal check and before the Nivla handle is handed over and `initialize` runs, so nothing needs to be released on that path. It prints one line saying that the detail exports cannot be bound, after the line from `take`, and returns `kExitFailure`.

No null checks are needed on the printed values. The header promises that voice texts are never null, and the loop stays below `e.count()`, so every index is in range. I print gender and the codings as the numbers Rhodal returns. The header explains only one coding value, 1 for PCM on the output side, and it does not say what genders 0 and 1 stand for, so turning these into words would mean guessing. The timing under `--time` still follows the listing and does not touch the new pointers.

A test should pin down four things. Without the flag, the output for a given set of voices matches the present seven fields exactly, including the single newline. With the flag, each line has fourteen fields, the first seven equal the plain listing, and the rest come in the documented order, with a different number behind each integer getter so that a swap shows up. With a stand-in Rhodal that lacks one detail export, the plain listing succeeds. With the same stand-in, `--details` exits with `kExitFailure`, prints no voice lines and names the missing export on stderr.

@@ -1,6 +1,9 @@
 // rh-voices: loads the built-in voice and the speech manager from the device image as the shell
 // does (Nivla, then Rhodal, the handle handed over, the start-up folders), and prints one line
-// per voice: index, voice name, speaker, LCID, ISO code, language, output rate.
+// per voice: index, voice name, speaker, LCID, ISO code, language, output rate. With --details
+// the line goes on with display name, gender, quality, code page, initial rate, initial coding,
+// output coding. The texts are printed as Rhodal gives them, 8-bit in the voice's code page, and
+// that column tells how to read them.
 
 #include <Rhodal.h>
 
@@ -36,6 +39,7 @@
 
 struct Settings {
     bool nivla = true;
+    bool details = false;
     bool time = false;
     int verbosity = 0;
     std::u16string voicesFolder = kVoicesFolder;
@@ -79,6 +83,39 @@
            take(rhodal, "rh_getVoiceOutputSampleFreq", e.rate);
 }
 
+// The getters that only --details calls, kept apart from Exports so that the plain listing asks
+// nothing more of Rhodal. The pointers stay null until bindDetails fills them, and may be called
+// only after bindDetails has returned true. The fields stand in the order of the columns.
+struct DetailExports {
+    decltype(&rh_getVoiceDisplayName) displayName = nullptr;
+    decltype(&rh_getVoiceGender) gender = nullptr;
+    decltype(&rh_getVoiceQuality) quality = nullptr;
+    decltype(&rh_getVoiceCodePage) codePage = nullptr;
+    decltype(&rh_getVoiceInitialSampleFreq) initialRate = nullptr;
+    decltype(&rh_getVoiceInitialCoding) initialCoding = nullptr;
+    decltype(&rh_getVoiceOutputCoding) outputCoding = nullptr;
+};
+
+// Stops at the first missing export. Five of the seven share one signature and the two texts
+// another, so a swapped pair would print a wrong value with no other sign of it.
+bool bindDetails(platform::LibraryHandle rhodal, DetailExports& d) {
+    return take(rhodal, "rh_getVoiceDisplayName", d.displayName) &&
+           take(rhodal, "rh_getVoiceGender", d.gender) &&
+           take(rhodal, "rh_getVoiceQuality", d.quality) &&
+           take(rhodal, "rh_getVoiceCodePage", d.codePage) &&
+           take(rhodal, "rh_getVoiceInitialSampleFreq", d.initialRate) &&
+           take(rhodal, "rh_getVoiceInitialCoding", d.initialCoding) &&
+           take(rhodal, "rh_getVoiceOutputCoding", d.outputCoding);
+}
+
+// Continues a voice's line: starts with the separating tab and leaves the newline to the caller.
+// Gender and codings are printed as the numbers Rhodal returns.
+void printDetails(const DetailExports& d, int index) {
+    std::printf("\t%s\t%d\t%s\t%d\t%d\t%d\t%d", d.displayName(index), d.gender(index),
+                d.quality(index), d.codePage(index), d.initialRate(index), d.initialCoding(index),
+                d.outputCoding(index));
+}
+
 // Shared by the first start and the timed runs so that both use the same folders and files; 0
 // means failure.
 int initialize(const Exports& e, const Settings& settings) {
@@ -111,6 +148,10 @@
     platform::Options options;
     options.addFlag("--no-nivla", "do not hand the built-in voice to the speech manager",
                     [&] { settings.nivla = false; });
+    options.addFlag("--details",
+                    "append display name, gender, quality, code page, initial rate, initial "
+                    "coding and output coding to each line",
+                    [&] { settings.details = true; });
     options.addFlag("--time", "print the median time of rh_initialize over 20 runs",
                     [&] { settings.time = true; });
     options.add("--verbosity", "N", "report log level (default 0)",
@@ -163,6 +204,12 @@
         std::fprintf(stderr, "rh-voices: cannot load Rhodal\n");
         return kExitFailure;
     }
+    DetailExports details;
+    // Fails before the manager starts: a line with fewer columns than asked for would mislead.
+    if (settings.details && !bindDetails(rhodal, details)) {
+        std::fprintf(stderr, "rh-voices: cannot bind the exports for --details\n");
+        return kExitFailure;
+    }
     if (settings.nivla)
         e.setNivla(nivla);
     if (!initialize(e, settings)) {
@@ -170,9 +217,14 @@
         return kExitFailure;
     }
     // Voice indexes run from 0 to the count minus one, and the fields are separated by tabs.
-    for (int i = 0; i < e.count(); ++i)
-        std::printf("%d\t%s\t%s\t%d\t%s\t%s\t%d\n", i, e.name(i), e.speaker(i), e.language(i),
+    // The details come last, so the first seven fields keep their places with --details too.
+    for (int i = 0; i < e.count(); ++i) {
+        std::printf("%d\t%s\t%s\t%d\t%s\t%s\t%d", i, e.name(i), e.speaker(i), e.language(i),
                     e.iso(i), e.languageName(i), e.rate(i));
+        if (settings.details)
+            printDetails(details, i);
+        std::printf("\n");
+    }
     // Timing releases and restarts the manager 20 times, so it follows the listing, which thus
     // shows the first start.
     if (settings.time)
